In the template space, a saved work appears both under "全部" and in its own group. When someone opens a work from one of these lists and changes its title or cover, only the list it was opened from takes the change. A list already built for another group tab keeps the old title or cover until it reloads, so the same work looks different from tab to tab. A change made in the saved-work dialog should also appear in the other group lists that are already built and have that work loaded, without reloading them.

The gap is in the callback that `toTemplateDetail` gives to `openTemplateDetail`. It captures only a `QPointer` to the list that opened the work and calls `replaceItem` on that list. `replaceItem` then assigns the changed work over the loaded item with the same id. Nothing in the callback passes the work on, so another list that holds its own copy of it is not told.

This matters because each group has its own paged list controller, and "全部" is one of those groups. A work that belongs to a group can therefore be loaded twice, once under "全部" and once under its group. Take a work with id 7 and title "A" that is loaded in "全部" and in group 12. If it is opened from "全部" and renamed to "B", the present callback changes the "全部" copy to "B", while the list of group 12 still holds "A". With the new callback, the "全部" list is changed first, then the list of group 12 is found through the tabs and its copy becomes "B" too.

The tabs already offer what I need. `SpaceTemplateLogic` keeps the groups in `state.tags`, with "全部" first once they are loaded, and `listOf` gives the list registered for a group id, or null while that group's page was never built. I walk the tags and hand the work to each list that exists. A null result is simply skipped: that list has not loaded anything yet, and its first page will come from the service later.

I considered looking up only "全部" and the group named by the work's `collectionId`. That is fewer lookups, but it relies on the field being present and current in the work that the dialog returns, and it is an optional field. Walking the tags does not depend on it. The extra cost is small, because `replaceItem` goes through `editById`, which redraws a list only when it finds the id there. Calling `refreshList` on the other lists would also bring the new title, but it would send requests and throw the user back to page 1 for a change that is already in hand.

I keep `replaceItem` itself limited to one list. It is public and the space pages call it directly, so making it spread the work to other lists would change what those callers get. It would also make the lists call each other in a circle unless a guard were added. The spreading therefore belongs in the dialog's callback, through a file-local helper, and the comment on `replaceItem` should say that it touches this list only.

`listOf` returns a `SpaceGroupList*`, which has no way to replace an item, so the helper casts it to `TemplateListLogic`. I use `dynamic_cast` rather than `static_cast`, so that a list of some other type gives null and is skipped. A group without an id is looked up as 0, the same rule that `loadData` uses for its query. The list that opened the work is left out of the walk, because it has already been updated and would otherwise be redrawn twice.

Lifetime needs some care. The dialog can outlive the list that opened it, and today the change is then dropped completely. If the callback also captures the `templateLogic` `QPointer`, the remaining lists can still receive the change when the opener is gone. If the tabs are gone as well, or the list was created without tabs, the helper returns at once and the opener alone is updated, as now. I also take a copy of the tags before the loop, so that a redraw which changes the groups cannot disturb the iteration; `QList` shares its data, so the copy is cheap.

A test should register two lists under one `SpaceTemplateLogic`, load the same work into both, and have a fake `openTemplateDetail` call `onChanged` with a new title. Both copies should then carry that title. Further cases worth pinning down are a list that does not hold the id, which must stay as it is, a group whose list was never built, and a callback that runs after the opening list is destroyed, where the other list should still change.

@@ -2,7 +2,8 @@
  * Loads the works of one group page by page and connects them to the selection and tabs they share
  * with the other groups. loadData turns the paging offset and group id into a query, awaits the
  * service and passes the page through settleSelection. An opened work goes to toTemplateDetail,
- * whose callback returns the changed work to replaceItem.
+ * whose callback returns the changed work to replaceItem, here and in the lists of the other groups:
+ * a work of a group is also in "全部", and each list holds a copy of its own.
  */
 #include "page/module/space/space_template/template_list_logic.h"
 
@@ -11,6 +12,31 @@
 #include "page/module/space/api/api_space_provider.h"
 #include "page/module/space/space_template/space_template_logic.h"
 #include "page/module/space/space_template_home/space_template_home_logic.h"
+
+namespace {
+
+// The list of one group, or null while its page was never built. A group without an id counts as 0,
+// as it does in the query.
+TemplateListLogic* builtList(const SpaceTemplateLogic& tabs, const SpaceCollectionsEntity& group) {
+    return dynamic_cast<TemplateListLogic*>(tabs.listOf(group.id.value_or(0)));
+}
+
+// Puts a changed work into the built lists of the tabs' groups, except the one that opened it. A
+// list that has not loaded the work stays as it is. Without tabs there are no other lists.
+void replaceInOtherLists(const SpaceTemplateLogic* tabs, const TemplateListLogic* opener,
+                         const SpaceEntity& work) {
+    if (!tabs)
+        return;
+    // A copy, so that a redraw cannot change the groups under the loop.
+    const QList<SpaceCollectionsEntity> groups = tabs->state.tags;
+    for (const SpaceCollectionsEntity& group : groups) {
+        TemplateListLogic* list = builtList(*tabs, group);
+        if (list && list != opener)
+            list->replaceItem(work);
+    }
+}
+
+} // namespace
 
 TemplateListLogic::TemplateListLogic(SpaceCollectionsEntity group, SpaceTemplateLogic* tab, QObject* parent)
     : SpaceGroupListLogic(std::move(group), parent)
@@ -69,13 +95,17 @@
     std::shared_ptr<const SpaceActions> deps =
         templateLogic ? templateLogic->deps() : SpaceActions::withDefaults({});
     QPointer<TemplateListLogic> self(this);
-    deps->openTemplateDetail(work, [self](SpaceEntity changed) {
+    // The tabs are held apart from the list: when the list is gone by the time the work changes,
+    // the lists of the other groups still take the change.
+    deps->openTemplateDetail(work, [self, tabs = templateLogic](SpaceEntity changed) {
         if (self)
             self->replaceItem(changed);
+        replaceInOtherLists(tabs.data(), self.data(), changed);
     });
 }
 
 void TemplateListLogic::replaceItem(const SpaceEntity& work) {
+    // Only this list is changed; toTemplateDetail passes the work on to the other groups' lists.
     // A work without an id cannot be matched and is dropped. The lambda holds work by reference,
     // so it has to run before this call returns.
     if (work.id)
